The account block tests create one user, so a look-up or logon that always answered for that user would still pass. Create two users and show that names, SIDs and passwords stay with the right account, including when one account is tried with the other's password. Also cover names with several separators, repeated reads of the full name, different spellings of one account, and the two look-up actions when they succeed. A failing logon case should say which name and password it used, because today several cases give the same text.

The fixture sets the computer name to `FS1` and adds one user, `svc`, and its comment says that this is the one account that the look-ups and logons are expected to find. That makes the setup simple, but it limits what a passing test proves. When only one account can be the answer, finding an account and finding the right account look the same.

Take a look-up that correctly tells known accounts from unknown ones but always answers with `svc` when it succeeds. Under the present lines, the SID of `svc` reads back as `FS1\svc`, which is the value expected, so the mistake passes. With a second user `report`, its SID has to read back as `FS1\report`, and the same mistake gives `FS1\svc` and fails. The second account is therefore the core of this work, and most of the other cases build on it.

I add `report` in `SetUp` and not in single tests, because the look-up tests and the logon test both need it, and the fixture is rebuilt for each test anyway. It gets its own password, `Other Password`. The two passwords have to differ, otherwise trying one account with the password of the other would prove nothing.

For SIDs I want three facts: different spellings of one account lead to one SID, different accounts lead to different SIDs, and each SID leads back to its own name. The spellings I use are `FS1\svc`, `fs1\SVC` and `svc@FS1`. The accounts header says that names compare ignoring ASCII case and that a name may be given as name@domain, so all three should resolve to the same SID as the bare `svc`. I leave out the form with a forward slash here, because that header does not list it among the forms a look-up accepts.

Several tests now need the SID of a name, so a small helper beside `Read` is worthwhile. `ReadSid` creates an account block, sets the name, reads `LDAP=objectSID` and returns the SID. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in gtest needs a function that returns void. If the read fails, the helper reports the name and the caller goes on with whatever SID it has, which then fails the comparison with a real one.

The two actions, `CZAVOKAccountSIDGet` and `CZAVOKAccountNameGetFromSID`, deserve a success case of their own. The present checks near the end of the SID test run the reverse action on a SID that belongs to nobody and expect `IsNotFound()`. An action that always reported not found would satisfy that. The new test runs both actions for both accounts, expects `Execute` to succeed with the not-found flag clear, and compares the SID or name that each action stored.

In that test, the SID stored by the first action is compared with the one from `ReadSid`, and is then handed to a fresh block for the reverse action. The name is checked through `GetAccountName()` and not by reading `AccountName`. Reading `AccountName` looks the name up by SID when it is empty, so it could hide an action that stored nothing.

The splitting table has rows with at most one separator, so it does not say which separator wins when there are more. The account header states the rule: the first `/` splits the name, and only when there is none does the first `\` split it. I add a row for two forward slashes, one for two backslashes, and one that mixes them. The mixed name `DOMAIN\sub/user` is the most telling input: it has to give the domain `DOMAIN\sub` and the bare name `user`, even though the backslash comes first. An implementation that split at whichever separator came first would give `DOMAIN` and `sub/user`.

The checks on reading `AccountName` use two separate blocks, `bare` and `mail`, and the stored name is checked only for the first. I turn them into a small table in which each row gets the same checks. The two existing inputs keep their expected values, and the table adds `OTHER\svc` and `OTHER/svc`, which already contain a separator and have to come back as they are.

Each row also reads `AccountName` a second time, because the first read may change the block. For `svc`, the present lines read once, expect `FS1\svc`, and confirm that this form is stored. The new lines then read again and still expect `FS1\svc`, so a block that put the domain in front twice would be caught. For `svc@FS1`, both reads and the stored name must be exactly `svc@FS1`.

For the logon check I add four rows. The password `right password` for `FS1\svc` differs from the correct one only in case and has to be refused. The other three use the second account: `FS1\svc` with `Other Password` is refused, `FS1\report` with `Other Password` succeeds, and `FS1\report` with `Right Password` is refused. Each refusal expects `Evaluate` to return TRUE, the result FALSE, and `ERROR_LOGON_FAILURE` kept on the condition, just like the existing row for `wrong`.

The failure messages need attention as the table grows. They are built with `std::string(c.name, c.name + 6)`, so each row for `FS1\svc` prints `FS1\sv`, whether its password is right, wrong or empty. Six is also the wrong length for `svc`, which has three characters. I replace this with one `SCOPED_TRACE` at the top of the loop, converted with `Utf16ToUtf8`. The row with the wrong password is then labelled `FS1\svc with "wrong"`, and the trace also covers the checks in the loop that have no message today. Printing the passwords is harmless here, because they are literals in the test. I include the header that declares the conversion directly, so the test does not depend on another header bringing it in.

There is one more gap in that loop. A row whose code is 0 checks nothing about recorded errors, so a successful logon that also recorded a failed one would go unnoticed. Those rows now expect `kErrorLogonFailed` to be absent. I limit this to rows with code 0 and say nothing new about the empty password or the unknown account, because I would have to check first whether the condition records that code for them too.

None of this needs a change in the account blocks, and the existing expectations remain. The points that rest on the headers and still have to be confirmed by running the tests are mainly the separator rule and the spelling `svc@FS1`. If one of them failed, that would point to a disagreement between the documented behaviour and the code, and I would look into that before touching the expected value.

@@ -1,6 +1,7 @@
-// Account blocks on a fresh machine: names split and qualified, names and
-// SIDs looked up both ways, and the logon check with right, wrong and empty
-// passwords (the password kept as a reference into the protected store).
+// Account blocks on a fresh machine with two users: names split and
+// qualified, names and SIDs looked up both ways (by reading the block and by
+// the look-up actions), and the logon check with right, wrong, exchanged and
+// empty passwords (the password kept as a reference into the protected store).
 #include "system/access/account_blocks.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "infoblock/classes.h"
+#include "platform/afx/cstring.h"
 #include "platform/security/accounts.h"
 #include "platform/win32/paths.h"
 #include "platform/winreg/machine_db.h"
@@ -19,13 +21,15 @@
 class AccountBlocksTest : public ::testing::Test {
  protected:
   // The computer name is set first because the tests expect bare names to be qualified with it, so
-  // "svc" becomes "FS1\svc". The user added here is the one account that the lookups and logons
-  // are expected to find.
+  // "svc" becomes "FS1\svc". Two users are added, so that a lookup or logon that answers for the
+  // wrong account shows up; their passwords differ, so that each can be tried with the password
+  // of the other.
   void SetUp() override {
     InitInfoBlockLibrary();
     InitSystemLibrary();
     ASSERT_TRUE(platform::SetLocalComputerName(u"FS1"));
     ASSERT_EQ(platform::AddLocalUser(nullptr, u"svc", u"Right Password"), NERR_Success);
+    ASSERT_EQ(platform::AddLocalUser(nullptr, u"report", u"Other Password"), NERR_Success);
   }
   // Turns a failed read into the text "<failed>", which no expected value equals, so a read that
   // fails shows up as a plain mismatch in the caller's comparison.
@@ -33,6 +37,14 @@
     CVOKString value;
     if (!account.ReadNamedValue(name, &value)) return u"<failed>";
     return value.GetString();
+  }
+  // The SID that a fresh block finds for the name; a failed read is reported here with the name.
+  static CVOKSID ReadSid(const char16_t* name) {
+    CZIBVOKAccount account;
+    account.GetAccountName() = name;
+    CVOKSID sid;
+    EXPECT_TRUE(account.ReadNamedValue(u"LDAP=objectSID", &sid)) << Utf16ToUtf8(name);
+    return sid;
   }
   // A member rather than a local of SetUp, so the machine state lasts through the whole test body;
   // gtest builds a new fixture for each test.
@@ -52,6 +64,10 @@
       {u"DOMAIN\\user", u"DOMAIN", u"user"},
       {u"user@fs1", u"", u"user@fs1"},
       {u"user", u"", u"user"},
+      // With several separators the first "/" splits, wherever it stands, else the first "\".
+      {u"DOMAIN/sub/user", u"DOMAIN", u"sub/user"},
+      {u"DOMAIN\\sub\\user", u"DOMAIN", u"sub\\user"},
+      {u"DOMAIN\\sub/user", u"DOMAIN\\sub", u"user"},
   };
   for (const Case& c : cases) {
     CZIBVOKAccount account;
@@ -61,15 +77,26 @@
     EXPECT_EQ(Read(account, u"LDAP=sAMAccountName"), c.bare);
   }
   // Reading "AccountName" also changes the block: the qualified form replaces the bare one, so the
-  // read has to come before the check of the stored name. A name with "@" already says where it
-  // belongs and comes back unchanged.
-  CZIBVOKAccount bare;
-  bare.GetAccountName() = u"svc";
-  EXPECT_EQ(Read(bare, u"AccountName"), u"FS1\\svc");
-  EXPECT_EQ(std::u16string(bare.GetAccountName().GetString()), u"FS1\\svc");  // stored qualified
-  CZIBVOKAccount mail;
-  mail.GetAccountName() = u"svc@FS1";
-  EXPECT_EQ(Read(mail, u"AccountName"), u"svc@FS1");
+  // read has to come before the check of the stored name. A name with a slash or "@" already says
+  // where it belongs and comes back unchanged. The second read starts from the stored name and
+  // must not qualify it again.
+  struct FullName {
+    const char16_t* name;
+    const char16_t* full;
+  };
+  const FullName fullNames[] = {
+      {u"svc", u"FS1\\svc"},
+      {u"svc@FS1", u"svc@FS1"},
+      {u"OTHER\\svc", u"OTHER\\svc"},
+      {u"OTHER/svc", u"OTHER/svc"},
+  };
+  for (const FullName& c : fullNames) {
+    CZIBVOKAccount account;
+    account.GetAccountName() = c.name;
+    EXPECT_EQ(Read(account, u"AccountName"), c.full);
+    EXPECT_EQ(std::u16string(account.GetAccountName().GetString()), c.full);
+    EXPECT_EQ(Read(account, u"AccountName"), c.full);
+  }
 }
 
 TEST_F(AccountBlocksTest, NamesAndSidsLookUpBothWays) {
@@ -82,6 +109,17 @@
   // * 4 = 28.
   EXPECT_EQ(sid.GetSize(), 28);
 
+  // Other spellings of the name lead to the same SID; the other user has a SID of its own, which
+  // leads back to its own name.
+  for (const char16_t* name : {u"FS1\\svc", u"fs1\\SVC", u"svc@FS1"}) {
+    EXPECT_TRUE(ReadSid(name).IsEqualData(sid)) << Utf16ToUtf8(name);
+  }
+  const CVOKSID otherSid = ReadSid(u"report");
+  EXPECT_TRUE(otherSid.IsNotEqualData(sid));
+  CZIBVOKAccount otherBySid;
+  otherBySid.GetSID() = otherSid;
+  EXPECT_EQ(Read(otherBySid, u"AccountName"), u"FS1\\report");
+
   CZIBVOKAccount bySid;
   bySid.GetSID() = sid;
   EXPECT_EQ(Read(bySid, u"AccountName"), u"FS1\\svc");
@@ -102,6 +140,26 @@
   CZAVOKAccountNameGetFromSID reverse;
   EXPECT_FALSE(reverse.Execute(&stranger));
   EXPECT_TRUE(reverse.IsNotFound());
+}
+
+TEST_F(AccountBlocksTest, LookUpActionsStoreTheSidAndTheName) {
+  for (const char16_t* name : {u"FS1\\svc", u"FS1\\report"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    CZIBVOKAccount byName;
+    byName.GetAccountName() = name;
+    CZAVOKAccountSIDGet lookup;
+    EXPECT_TRUE(lookup.Execute(&byName));
+    EXPECT_FALSE(lookup.IsNotFound());
+    EXPECT_TRUE(byName.GetSID().IsEqualData(ReadSid(name)));
+
+    // The stored name is checked directly: reading "AccountName" would look an empty name up.
+    CZIBVOKAccount bySid;
+    bySid.GetSID() = byName.GetSID();
+    CZAVOKAccountNameGetFromSID reverse;
+    EXPECT_TRUE(reverse.Execute(&bySid));
+    EXPECT_FALSE(reverse.IsNotFound());
+    EXPECT_EQ(std::u16string(bySid.GetAccountName().GetString()), name);
+  }
 }
 
 TEST_F(AccountBlocksTest, LogonWithRightWrongAndEmptyPasswords) {
@@ -119,10 +177,16 @@
       {u"FS1\\svc", u"Right Password", TRUE, TRUE, 0},
       {u"svc", u"Right Password", TRUE, TRUE, 0},
       {u"FS1\\svc", u"wrong", TRUE, FALSE, ERROR_LOGON_FAILURE},
+      {u"FS1\\svc", u"right password", TRUE, FALSE, ERROR_LOGON_FAILURE},
+      // Each user logs on with its own password and not with the other's.
+      {u"FS1\\svc", u"Other Password", TRUE, FALSE, ERROR_LOGON_FAILURE},
+      {u"FS1\\report", u"Other Password", TRUE, TRUE, 0},
+      {u"FS1\\report", u"Right Password", TRUE, FALSE, ERROR_LOGON_FAILURE},
       {u"FS1\\svc", u"", FALSE, TRUE, CZCVOKAccountLogonValid::kErrorPasswordEmpty},
       {u"FS1\\nobody", u"Right Password", FALSE, TRUE, ERROR_NONE_MAPPED},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name) + " with \"" + Utf16ToUtf8(c.password) + "\"");
     // The password block keeps what a configuration keeps: a reference.
     CVOKString stored;
     CVOKInfoBlock passwordBlock(CZIBVOKAccount::kPasswordClassID);
@@ -137,10 +201,12 @@
     // Starts as the opposite of the expected value, so a condition that leaves the output
     // untouched fails the check.
     BOOL result = !c.result;
-    EXPECT_EQ(condition.Evaluate(&account, result), c.evaluated) << std::string(c.name, c.name + 6);
-    EXPECT_EQ(result, c.result) << std::string(c.name, c.name + 6);
+    EXPECT_EQ(condition.Evaluate(&account, result), c.evaluated);
+    EXPECT_EQ(result, c.result);
     if (c.code != 0) {
-      EXPECT_TRUE(condition.HasErrorCode(c.code)) << std::string(c.name, c.name + 6);
+      EXPECT_TRUE(condition.HasErrorCode(c.code));
+    } else {
+      EXPECT_FALSE(condition.HasErrorCode(CZCVOKAccountLogonValid::kErrorLogonFailed));
     }
     if (c.code == ERROR_LOGON_FAILURE) {
       EXPECT_TRUE(condition.HasErrorCode(CZCVOKAccountLogonValid::kErrorLogonFailed));
